When `parse_document` refuses a text because a number is too large for a double, the message quotes the number but does not say where it is. The nesting refusal ends with a line and a column, so a person can go straight to the spot. In a long settings or manifest file, or one where the same digits also occur inside a string, the quoted number alone is a poor guide. The overflow message should keep its present wording and then end with the line and column of the number's first character, in the form the nesting refusal uses.

`parse_document` has two ways of failing once the parser is running. A `TooDeep` becomes "recursion limit exceeded at " followed by a line and a column, which `position_of_depth` finds by walking the text again. Any `nlohmann::json::exception` becomes its own text without the bracketed prefix. For syntax errors that is enough, because the library writes the line and column into those messages itself. Number overflow is the exception: the library raises it as an out-of-range error with id 406, and its text is only "number overflow parsing '1e999'".

Take `{"a": 1, "b": 1e999}`. Today the caller gets "number overflow parsing '1e999'" and has to search for it. With the change the message is "number overflow parsing '1e999' at line 1 column 15", where column 15 is the `1` that starts the number. The original wording stays in front, so anything that looks for that part still finds it. A caller that compares the whole message would notice the new ending, so I still have to check the existing tests for such a comparison.

The exception carries no offset, so the position has to come from somewhere else. The obvious idea is to take the quoted number out of the message and search the text for it. That is fragile in several ways. The same characters can stand inside a string, and a long row of digits that overflows can also be the beginning of an earlier number that has a negative exponent and is perfectly finite. It would also tie the code to the exact quoting in the library's text.

Counting is sturdier. The parser already reports each finished scalar to `DuplicateTracker::on_event` as a `value` event, so the tracker can count those for which `is_number()` holds. The overflowing number never gets that far, because the library throws instead of handing it over. The count at the time of the exception is therefore exactly how many numbers stand before the bad one, and the walk only has to stop at the next number start. The tracker is declared outside the `try`, so the handler can still read the count.

The walk needs the same line, column and string handling that `position_of_depth` already has. I don't want a second copy of the escape logic, so the loop becomes `position_of_first`, which takes a predicate on the offset and offers it the characters outside strings. `position_of_depth` keeps its bracket counting as a predicate. It lowers the level on a closing bracket and stops at the opening one that reaches `depth`, as it does now, so the nesting message keeps its line and column.

A number starts at a minus sign or a digit whose previous character cannot belong to a number. That keeps the digits after a decimal point and the sign and digits of an exponent from counting as new numbers. The final `e` of `true` or `false` does no harm, since in well-formed text a literal is never directly followed by a number. Everything before the overflowing number has been accepted by the parser, so this simple rule is reliable there. What comes after that number may be malformed, but the walk has stopped by then.

I select the case by `e.id` rather than by matching the message, and I leave the other library errors alone so that a syntax error does not end up with two positions. The second walk runs only after a refusal, so texts that parse pay no more than one type check and an increment per scalar. Columns count bytes, because the existing loop advances once per `char`, and both messages should agree on that.

A test should pin the single-line example above and also a text with a line break and a decoy, such as `[1,` followed on the next line by ` "1e999", -1e999]`. One number has been read at that point, the quoted digits are skipped, and the message should end in "at line 2 column 11", which is the minus sign. A number with a fraction and a signed exponent before the bad one, such as `[1.5e-3, 1e999]`, checks that it is counted once; the expected ending there is "at line 1 column 10". An overflowing number as the whole document should give line 1 column 1.

@@ -94,11 +94,13 @@
 
 struct TooDeep {};
 
-// Line and column (from 1) of the bracket that opens nesting level `depth`.
-std::string position_of_depth(std::string_view text, std::size_t depth) {
-    std::size_t line = 1, column = 0, level = 0;
+// Line and column (from 1) of the first character outside strings whose offset `found` accepts.
+template <std::predicate<std::size_t> Found>
+std::string position_of_first(std::string_view text, Found found) {
+    std::size_t line = 1, column = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         ++column;
         if (c == '\n') line++, column = 0;
         if (in_string) {
@@ -112,15 +114,35 @@
         }
         if (c == '"')
             in_string = true;
-        else if (c == ']' || c == '}')
-            --level;
-        else if ((c == '[' || c == '{') && ++level == depth)
+        else if (found(i))
             break;
     }
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Tracks where the parser is, to record the objects in which a key repeats.
+// Position of the bracket that opens nesting level `depth`.
+std::string position_of_depth(std::string_view text, std::size_t depth) {
+    std::size_t level = 0;
+    return position_of_first(text, [&](std::size_t i) {
+        if (text[i] == ']' || text[i] == '}') --level;
+        return (text[i] == '[' || text[i] == '{') && ++level == depth;
+    });
+}
+
+// Position of the number that has `before` numbers ahead of it. The text must be well formed
+// up to that number; what follows it does not matter.
+std::string position_of_number(std::string_view text, std::size_t before) {
+    constexpr std::string_view number_characters = "+-.0123456789eE";
+    std::size_t started = 0;
+    return position_of_first(text, [&](std::size_t i) {
+        const bool starts = (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) &&
+                            (i == 0 || number_characters.find(text[i - 1]) == std::string_view::npos);
+        return starts && started++ == before;
+    });
+}
+
+// Tracks where the parser is, to record the objects in which a key repeats, and counts the
+// numbers it has read.
 class DuplicateTracker {
 public:
     explicit DuplicateTracker(DuplicateKeys& out) : out_(out) {}
@@ -146,10 +168,13 @@
             }
             case E::value:
                 count_element();
+                if (parsed.is_number()) ++numbers_read_;
                 break;
         }
         return true;
     }
+
+    std::size_t numbers_read() const { return numbers_read_; }
 
 private:
     struct Frame {
@@ -174,6 +199,7 @@
 
     DuplicateKeys& out_;
     std::vector<Frame> frames_;
+    std::size_t numbers_read_ = 0;
 };
 
 std::string strip_exception_prefix(const char* what) {
@@ -201,7 +227,11 @@
             [&](int, nlohmann::json::parse_event_t event, Value& parsed) { return tracker.on_event(event, parsed); },
             true, false);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(strip_exception_prefix(e.what()));
+        // The library's id for a number too large for a double, the one refusal it gives no position.
+        constexpr int number_overflow = 406;
+        std::string message = strip_exception_prefix(e.what());
+        if (e.id == number_overflow) message += " at " + position_of_number(text, tracker.numbers_read());
+        return std::unexpected(message);
     } catch (const TooDeep&) {
         return std::unexpected("recursion limit exceeded at " + position_of_depth(text, max_depth + 1));
     }
